The varint tests check that a number too large for 32 bits reads as 0 with the damage flag set, but not where the read pointer ends up. If it stopped inside the input, a caller would take leftover bytes for the next number. Please pin down the pointer position, also when good numbers follow, and cover column references whose size or position is too large.

The loop over kBad decodes each oversized encoding and checks two things: the flag is set and the value is 0. It ignores the third thing that Decode reports, namely how far the read pointer moved. The declaration of PullValue promises that for damaged input p moves to end, whether the number runs into end or does not fit in 32 bits. For the oversized entries in this loop, that part of the promise is unchecked. It matters because damaged is never cleared and a caller may read several numbers before testing it, so the place where p stops decides what the next read sees.

Comparing consumed with the size of the input is the obvious first step, and I want it in the loop. On its own it is weak, though. In 08 00 00 00 80 the stop bit sits on the last byte, so a reader that merely stops after the number also consumes all 5 bytes. The comparison only catches a reader that gives up earlier, for example one that refuses 01 00 00 00 00 80 before reaching its sixth byte. To tell "past the number" from "at the end", there must be bytes behind the number.

So I add a separate test that appends 81 and 85, the encodings of 1 and 5, to three oversized numbers. For 08 00 00 00 80 81 85, p must be at offset 7 after the first read. A reader that stopped at offset 5 would return 1 from the next call, and that looks like a sound value. The test then reads once more with a fresh flag and expects 0 and damage again, because nothing is left to read. The fresh flag is needed since the first one is already set and would prove nothing about the second read. I keep this out of the kBad loop because its last entry has no stop bit, so appended bytes would become part of that number and change what the entry stands for.

Column references need the same care. The kDamaged list has a position cut short and a negative size, but neither covers a single number that is too large for 32 bits. The last entry has two numbers that each fit, and only the range they form is too long. An oversized size is the more interesting case: it reads as 0, and a size of 0 normally means an empty column with no position. If PullLocation looked at the value alone, 08 00 00 00 80 would pass as a valid empty column. The new entries try that size alone, the same size with E4 behind it, and a good size of 50 followed by a position of 2^31. The existing checks in that loop already expect a refusal and an empty column, so the entries need no new assertions.

Nothing in the column code has to change. The expectations follow from what the declarations of PullValue and PullLocation state. I use that contract rather than the exact byte at which the reader notices the overflow, because that is an implementation detail the tests should leave free.

@@ -192,9 +192,36 @@
       {"7F 7F 7F 7F 7F 7F 7F"},  // no stop bit before the end
   };
   for (const Bad& b : kBad) {
-    Decoded d = Decode(Hex(b.bytes));
+    std::vector<unsigned char> bytes = Hex(b.bytes);
+    Decoded d = Decode(bytes);
     EXPECT_TRUE(d.damaged) << b.bytes;
     EXPECT_EQ(0, d.value) << b.bytes;
+    EXPECT_EQ((long)bytes.size(), d.consumed) << b.bytes;
+  }
+}
+
+// A number that does not fit takes the rest of the input with it, even when good numbers follow:
+// a caller that checks the flag late must not be given values from behind the damage.
+TEST(VarintTest, OversizedNumbersSkipWhatFollows) {
+  const char* kOversized[] = {
+      "08 00 00 00 80",     // 2^31
+      "01 00 00 00 00 80",  // 2^35
+      "00 08 00 00 00 80",  // complement of 2^31
+  };
+  for (const char* text : kOversized) {
+    std::vector<unsigned char> bytes = Hex(text);
+    bytes.push_back(0x81);
+    bytes.push_back(0x85);
+    const unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    bool damaged = false;
+    EXPECT_EQ(0, c7_Column::PullValue(p, end, damaged)) << text;
+    EXPECT_TRUE(damaged) << text;
+    EXPECT_EQ(end, p) << text;
+    // A fresh flag shows that the next read finds nothing left, not the 1 encoded as 81.
+    bool damagedAgain = false;
+    EXPECT_EQ(0, c7_Column::PullValue(p, end, damagedAgain)) << text;
+    EXPECT_TRUE(damagedAgain) << text;
   }
 }
 
@@ -271,6 +298,9 @@
       "85",              // a size without its position
       "B2 01",           // a position cut short
       "00 80",           // a negative size
+      "08 00 00 00 80",  // a size of 2^31, which must not pass for an empty column
+      "08 00 00 00 80 E4",  // ... nor with a position behind it
+      "B2 08 00 00 00 80",  // a position of 2^31
       "07 7F 7F 7F FF 07 7F 7F 7F FF",  // a range past 2^31 - 1
   };
   for (const char* text : kDamaged) {
